Several refusal checks in the ServeSecurity tests can pass for the wrong reason. The printed token is tried under a cookie name the test spells out itself. The "wrong name" cookie also has a wrong value. The https origin lacks the port. The wrong tokens on `/` are nowhere near the right length. After a restart only the old cookie is tried, not the old address.

Please make these cases differ from an accepted request only in what they are about, and show that the matching right cookie, address and origin are accepted. Otherwise a refusal there proves little.

The weakness is the same in each of these tests: a request is expected to get 403, but it is wrong in more than one respect, or nothing shows that its correct counterpart is let in. A 403 then says only that something was wrong, not that the property named in the comment was checked. I want each such request to be one step away from an accepted one, with the accepted one asserted wherever it is missing.

The clearest case is the printed token used as a cookie value. The present line builds the name as `"beatatlas-" + std::to_string(port_) + "="`, independently of the `Set-Cookie` header that the test has just read. Suppose the port is 8123 and the tool one day names its cookie `atlas-8123`. The present line still sends `beatatlas-8123=` plus the token and gets 403, because no cookie of that name means anything to the tool. If I take the name from the answer, the request becomes `atlas-8123=` plus the token, and the refusal has to come from the value.

So I cut the `name=value` pair out of `cookie` at the first semicolon and derive everything else from it. The untouched pair has to open `/api/tracks` with 200, which shows that its name and form are right. The same name with the token as its value must be refused, on `/` as before and on `/api/tracks`, where the accepted pair was tried. The reverse is not asked in these lines either, so I also offer the cookie's value as `/?token=` without a session. I could assert the literal cookie name instead, but that would pin a spelling, whereas this test is about the two secrets not being interchangeable.

The restart test compares the two addresses and tries the old cookie, but it never requests the old address again. Different text in `address_` does not show that the earlier token has stopped working. I keep the path and query of the old address and expect 303 from it before the restart and 403 after it, with an empty `Cookie` both times so that no session helps. The old cookie gets a matching 200 before the restart. Without these two earlier checks, an address or cookie that had never worked would pass as one that was forgotten.

In `TellsNothingToWhoWasNotLetIn`, the comment promises a wrong name, but `beatatlas=1` has a wrong value as well. I keep it and add the right value under the name `other`. I prefer an unrelated name to a variation of the real one, because the case should depend on nothing but the name being different. The existing short and long variants of `cookie_` stay, and I add one of the right length whose last character is wrong.

The tokens have the larger gap. The wrong ones tried on `/` are `0` and the empty string, so their lengths are 1 and 0, while the first test states that the real token has 64 characters. Rejecting them takes no more than a look at the length. With the new targets the test also sends tokens of 63 and 65 characters, and one of 64 that differs in the last place. That last one can be refused only by comparing the whole token. Both lists become vectors of `std::string`, since the added entries are computed from `address_` and `cookie_`.

Changing the last character needs a little care, because writing a fixed character would now and then reproduce the right secret and make the test fail at random. The small helper therefore writes `1` where the secret ends in `0`, and `0` otherwise, so the result always differs and always has the same length. It serves both the invitation and the cookie, as each of them ends with its secret.

The origin list has the same confusion. `https://127.0.0.1` is meant to show that the scheme matters, but it also lacks the port, and `http://evil.example` lacks it too. With port 8123 I add `https://127.0.0.1:8123` and `http://evil.example:8123`, which differ from the page's own origin in the scheme alone and in the host alone. The existing entries remain. A read with `http://` plus `host()` is expected to give 200, so that the refusals have something to be measured against.

Two expectations rest on the tool and not on these lines: that a GET carrying its own origin is answered with 200, and that the https form is refused with the right port too. The comment already states that https is refused, and the tool probably compares the origin as a whole, so I expect both to hold. They still have to be confirmed by running the tests against the built program.

No existing refusal is given up. The token under the cookie's name is still tried on `/`, and the earlier targets, cookies and origins are all still sent. `RefusesPagesOfOtherSitesAndOtherPrograms` loops over `std::string` where it had `const char*`, because `host()` and the port are known only at run time. The bodies of the loops need no change, since both types work as header values, as request targets and in the failure messages.

@@ -19,6 +19,12 @@
 using testing::StartsWith;
 
 using ServeSecurity = test::ServedCatalogue;
+
+/** What ends with a secret, as long as before and wrong in its last character alone. */
+std::string withWrongEnd(std::string secret) {
+    secret.back() = secret.back() == '0' ? '1' : '0';
+    return secret;
+}
 
 TEST_F(ServeSecurity, SendsWhoKnowsTheAddressOnWithACookieAndWithoutTheSecret) {
     // The path and query of the printed address, from "/?token=".
@@ -36,28 +42,48 @@
     const std::string token = target.substr(target.find('=') + 1);
     EXPECT_EQ(token.size(), 64U);
     EXPECT_THAT(cookie, Not(HasSubstr(token)));
-    // The cookie's name carries the port; the printed token as its value is still refused.
-    EXPECT_EQ(get("/", {{"Cookie", "beatatlas-" + std::to_string(port_) + "=" + token}}).status,
-              403);
+    // The cookie lets in as a browser returns it, so its name is right in the refusals below.
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    const std::size_t valueAt = pair.find('=') + 1;
+    EXPECT_EQ(get("/api/tracks", {{"Cookie", pair}}).status, 200);
+    // The printed token as the value of that very cookie is refused.
+    for (const char* path : {"/", "/api/tracks"})
+        EXPECT_EQ(get(path, {{"Cookie", pair.substr(0, valueAt) + token}}).status, 403) << path;
+    // So is the value of the cookie in place of the printed token.
+    EXPECT_EQ(get("/?token=" + pair.substr(valueAt), {{"Cookie", ""}}).status, 403);
 }
 
 TEST_F(ServeSecurity, PrintsAnotherSecretAtEachStart) {
     const std::string before = address_;
+    const std::string oldTarget = before.substr(before.find("/?"));
     const std::string oldCookie = cookie_;
+    // Both are good until the restart.
+    EXPECT_EQ(get(oldTarget, {{"Cookie", ""}}).status, 303);
+    EXPECT_EQ(get("/api/tracks", {{"Cookie", oldCookie}}).status, 200);
     // Restarts the tool on the same port, which must print a new address and forget the old
-    // cookie.
+    // address and the old cookie.
     start({"--port", std::to_string(port_)});
     EXPECT_NE(address_, before);
+    EXPECT_EQ(get(oldTarget, {{"Cookie", ""}}).status, 403);
     EXPECT_EQ(get("/api/tracks", {{"Cookie", oldCookie}}).status, 403);
 }
 
 TEST_F(ServeSecurity, TellsNothingToWhoWasNotLetIn) {
-    for (const char* target : {"/", "/api/tracks", "/api/tracks/1", "/api/tracks/1/audio",
-                               "/api/scan", "/api/export?format=csv", "/web/library/library.js",
-                               "/?token=0", "/?token=", "/api/tracks?token=0"}) {
-        // No cookie, a wrong name, the right cookie one char short, and one char too long.
-        for (const std::string& cookie : {std::string(), std::string("beatatlas=1"),
-                                          cookie_.substr(0, cookie_.size() - 1), cookie_ + "0"}) {
+    const std::string invitation = address_.substr(address_.find("/?"));
+    // The last three hold the right token one char short, one char too long, and with another last
+    // char.
+    const std::vector<std::string> targets = {
+        "/", "/api/tracks", "/api/tracks/1", "/api/tracks/1/audio", "/api/scan",
+        "/api/export?format=csv", "/web/library/library.js", "/?token=0", "/?token=",
+        "/api/tracks?token=0", invitation.substr(0, invitation.size() - 1), invitation + "0",
+        withWrongEnd(invitation)};
+    // No cookie, a wrong name with a wrong value, the right value under a wrong name, and the right
+    // cookie one char short, one char too long, and with another last char.
+    const std::vector<std::string> cookies = {
+        "", "beatatlas=1", "other" + cookie_.substr(cookie_.find('=')),
+        cookie_.substr(0, cookie_.size() - 1), cookie_ + "0", withWrongEnd(cookie_)};
+    for (const std::string& target : targets) {
+        for (const std::string& cookie : cookies) {
             const Answer answer = get(target, {{"Cookie", cookie}});
             EXPECT_EQ(answer.status, 403) << target;
             // The catalogue's paths lie under /music, so "music" in the body would mean something
@@ -82,10 +108,15 @@
 }
 
 TEST_F(ServeSecurity, RefusesPagesOfOtherSitesAndOtherPrograms) {
+    // The origin of its own page is let in.
+    EXPECT_EQ(get("/api/tracks", {{"Origin", "http://" + host()}}).status, 200);
     // Another site, another port, localhost without the port, https instead of http, and "null"
-    // are each refused for reading and for changing.
-    for (const char* origin : {"http://evil.example", "http://127.0.0.1:1", "http://localhost",
-                               "https://127.0.0.1", "null"}) {
+    // are each refused for reading and for changing; another site and https with the right port
+    // too.
+    for (const std::string& origin :
+         {std::string("http://evil.example"), "http://evil.example:" + std::to_string(port_),
+          std::string("http://127.0.0.1:1"), std::string("http://localhost"),
+          std::string("https://127.0.0.1"), "https://" + host(), std::string("null")}) {
         EXPECT_EQ(get("/api/tracks", {{"Origin", origin}}).status, 403) << origin;
         EXPECT_EQ(post("/api/tracks/1/undo", "", {{"Origin", origin}}).status, 403) << origin;
     }
